The analytics events file in the data folder only ever grows: every run appends to the same file, and nothing limits it. On a machine that plays unattended for weeks it can become awkward to open or copy.

When a session opens and the events file has reached 1 MiB, move it aside in the same folder so that the run starts a fresh one. Keep the three most recent moved files, numbered from the newest, and drop the oldest when a fourth would be needed. A refused session must leave these files alone, and a failed move must not stop the game from opening.

The constructor of `GameSession` passes the installer one path for analytics, `paths.File(Analytics::LogAnalytics::kEventsFileName)`, which is `Analytics.jsonl` inside the data folder. `LogAnalytics` appends one JSON object per progression event to that file. The constructor hands over the same path on every run and does nothing else with it, so each run continues the file of the previous one. Nothing at this point looks at how large the file already is.

For a person who plays now and then this hardly matters. The game can also play by itself, though, and then progression events arrive for as long as the process is left running, session after session. The file is a plain record meant to be read or copied, and that becomes harder the longer it gets. I want a size limit that needs no attention from whoever runs the game.

The session is the right owner for this. It chooses the path, and the comment at the top says that the constructor locks the folder. Renaming files is only safe while no other session is appending to them or renaming them, and the lock gives that guarantee. `LogAnalytics` could check the size at every append, but it is only given a path and a clock and knows nothing about the lock or about the start of a run. Checking once per session also keeps all events of one run in one file.

The other obvious choice is to truncate the file when it becomes too large. That is shorter, but it discards the whole history at once, including the run that has just ended, which is the one somebody most likely wants to read. Renaming keeps that data and costs no copying, because the target is in the same folder. With three older files kept, the history stays useful and the total stays modest.

The check belongs at the very end of the constructor, after the test that throws when the runtime's build list was not empty. Every earlier step can still fail: a malformed asset, a save from a newer build, or scenes registered at the wrong indices. If the files moved before those checks, repeated failed starts would disturb the folder without any game being opened. At the end, only a session that has passed all its checks touches them. `LogAnalytics` stores a path and should open it for each line, so a rename after the container is built probably does not affect it; in any case it happens before any scene is loaded.

The size test is `size < kEventsFileLimit`, with the limit at 1024 * 1024 bytes. A file of 1048575 bytes therefore stays where it is, and one of 1048576 bytes is moved. Today both are simply appended to. After the move there is no `Analytics.jsonl` until the first event of the run creates it again, which is the same state as a new data folder. The limit is applied at the start only, so a single long run can still push the file past 1 MiB; the next session then moves it aside.

Numbering needs some care. Number 1 is the newest, so the older files have to shift up before the current one can take that number. A loop that always shifts from the top would overwrite number 3 even when number 1 happens to be free. I therefore look for the first free number first and shift only the files below it. A file is replaced only when numbers 1 and 2 are both taken and number 3 exists.

Take a folder with a current file of 2 MiB and files numbered 1 and 2. Under the present code the run appends to the 2 MiB file, and the numbered files mean nothing to the game. With the change, the first free number is 3, so 2 becomes 3, 1 becomes 2, and the current file becomes `Analytics.1.jsonl`. If number 3 had existed as well, the search would also stop at 3, and the rename from 2 to 3 would replace the oldest file. If number 1 were missing, the current file would take it and the other files would not move.

Failures must not reach the player. Analytics is a side record, and a folder where a rename fails is no reason to refuse a game that can otherwise run. I use the `std::error_code` overloads of `file_size`, `exists` and `rename`, and return at the first failed rename. A missing events file needs no case of its own, because `file_size` reports an error for it and the function returns. That error has to be tested before the size, since the size returned on failure is the largest possible value and would otherwise look like a full file.

Stopping at the first failure also leaves a state that the next session can handle. Suppose 2 has become 3 and the rename from 1 to 2 then fails. The current file keeps its name and goes on receiving events, and number 2 is free. The next session finds that gap, shifts only number 1 into it, and tries the current file again. No file is overwritten by a later step in place of the one that failed, because files are moved from the highest number down.

The path is now needed twice, once for the installer and once for the check, so I keep it in a local `eventsFile` next to `paths`. Both uses then refer to the same file, and the installer still receives exactly the value it receives today. The comment at the top describes the constructor step by step, so it has to mention the new last step. Nothing changes in the class interface, and existing callers compile and behave as before unless their folder holds an events file that has reached the limit.

Tests can prepare the folder with `std::filesystem::resize_file` and then construct a session. I would pin down both sides of the limit, the shift with one and with three older files, and the gap at number 1. Distinct first bytes in each file would show which one ended up where. One more case should open a session on a runtime whose build list is not empty, expect the `std::logic_error`, and check that a full events file still has its name. A directory in the place of number 3, with numbers 1 and 2 taken by files, would cover a failed move, where the constructor has to succeed all the same.

@@ -2,8 +2,9 @@
  * Opens a playable run on a data folder and controls which scene loads. The constructor locks the
  * folder, binds and builds the project container, checks that the save may be written, then
  * registers the two scenes. Those scenes read the core settings and the unattended flag through
- * callbacks into the session, so values set after construction still reach them. On destruction,
- * pending saves are flushed while the folder is still locked.
+ * callbacks into the session, so values set after construction still reach them. Its last step
+ * moves an analytics events file that has reached its size limit aside, so the run starts a fresh
+ * one. On destruction, pending saves are flushed while the folder is still locked.
  */
 #include "game/Scenes/GameSession.h"
 
@@ -23,7 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vesk::Scenes {
 
@@ -35,6 +39,46 @@
     // Handing the same reference back lets the folder be created inside the initializer of _lock,
     // the first member, before any other member is set up.
     return folder;
+}
+
+// An events file of at least this many bytes is moved aside when a session opens.
+constexpr std::uintmax_t kEventsFileLimit = 1024 * 1024;
+// How many events files moved aside are kept; number 1 is the newest.
+constexpr int kKeptEventsFiles = 3;
+
+// Where an events file is kept under a number: "Analytics.jsonl" as number 2 is
+// "Analytics.2.jsonl" in the same folder.
+std::filesystem::path KeptEventsFile(const std::filesystem::path& eventsFile, int number) {
+    return eventsFile.parent_path() / fmt::format("{}.{}{}", eventsFile.stem().string(), number,
+                                                  eventsFile.extension().string());
+}
+
+// Moves a full events file aside as number 1, the older ones up by one each. Never a reason to
+// refuse the run: when a move fails, the events file stays in use and the next session tries again.
+void MoveFullEventsFileAside(const std::filesystem::path& eventsFile) {
+    std::error_code error;
+    // A missing file is an error here too. The size means nothing then, so the error goes first.
+    const std::uintmax_t size = std::filesystem::file_size(eventsFile, error);
+    if (error || size < kEventsFileLimit) {
+        return;
+    }
+    // Only the files below the first free number have to move; the oldest is replaced when no
+    // number is free.
+    int free = 1;
+    while (free < kKeptEventsFiles &&
+           std::filesystem::exists(KeptEventsFile(eventsFile, free), error)) {
+        ++free;
+    }
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int number = free; number > 1; --number) {
+        std::filesystem::rename(KeptEventsFile(eventsFile, number - 1),
+                                KeptEventsFile(eventsFile, number), error);
+        if (error) {
+            return;
+        }
+    }
+    // A failure is dropped: the run then goes on appending to the full file.
+    std::filesystem::rename(eventsFile, KeptEventsFile(eventsFile, 1), error);
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
       _cache(_resources),
       _project(std::make_unique<engine::Container>()) {
     const engine::DataPaths paths(dataFolder);
+    const std::filesystem::path eventsFile =
+        paths.File(Analytics::LogAnalytics::kEventsFileName);
     std::shared_ptr<Brimholds::Data::GameBalance> balance =
         Brimholds::Data::GameBalance::Load(_cache);
     ProjectInstaller::References references{
@@ -56,7 +102,7 @@
         .SpellBuyConfig = balance->SkillBuyConfig(),
         .SpellCollectionConfig = Vesk_Brimholds::Skills::SkillCollectionConfig::Load(_cache),
         .SaveFile = std::make_shared<engine::SaveFile>(paths.SaveFilePath(), std::move(saveWriter)),
-        .AnalyticsFile = paths.File(Analytics::LogAnalytics::kEventsFileName),
+        .AnalyticsFile = eventsFile,
         .Ads = _cache.Get<AdsConfig>(AdsConfig::kAssetName),
         .AdsSdk = std::move(adsSdk)};
     ProjectInstaller(_runtime, _resources, std::move(references)).InstallBindings(*_project);
@@ -83,6 +129,10 @@
     if (bootstrap != kBootstrapSceneIndex || game != kGameSceneIndex) {
         throw std::logic_error("GameSession: the runtime's build list was not empty");
     }
+
+    // Last, so that a session refused above leaves the events files as they are. The folder is
+    // locked, so no other session is writing to them, and no scene has been loaded yet.
+    MoveFullEventsFileAside(eventsFile);
 }
 
 // The body runs before any member is destroyed, and _lock, declared first, is released last. The
